The packed-weight products repeat the same plumbing by hand. The choice between sharing work over the pool and running it on the calling thread is written out several times, with slightly different conditions. The transposed product also swaps rows and columns one value at a time, both for its input and for each block's result, although the file already uses a matrix-turning routine for that job. Please remove this duplication so that there is one rule for running without a pool and one way of turning a matrix. The products must give the same values as today, with and without bias, activation or pool.

Four places decide for themselves whether work goes to the pool. The end of `overRowBlocks` asks for a pool and `blocks > 1`, and `turnOverPool` asks for a pool and `chunks > 1`. The input turn in `multiplyByPackedTransposed` and the column chunks in `multiplyPackedBy` ask only for a pool. All four mean the same thing: run a body over a range of items, on several threads if that is possible and useful. The different conditions suggest a distinction that does not exist, and a reader has to compare them to find that out.

The second repetition is in `multiplyByPackedTransposed`. Its `turn` lambda fills `turned[k * m + i]` from `a[i * w.columns + k]`, which is a plain transpose, and `turnOverPool` already does that through `math::turnMatrix`. Each block's `product` is then transposed back into `c` by another pair of loops, which also adds the bias already in place. `turnMatrix` takes an `accumulate` argument for exactly that. Its header says that it turns eight by eight tiles in registers where the processor has AVX2, because reading values a column's stride apart is slow. The hand-written loops therefore duplicate the routine and also miss its faster path.

I put the pool decision into one small template, `overPool`, which calls `parallelFor` when there is a pool and more than one item, and otherwise calls the body directly on `[0, count)`. I choose the stricter of the two existing conditions because a single item gains nothing from the pool, and `parallelFor` only promises disjoint ranges that cover the count. Changing `ThreadPool` itself is no alternative: the pool pointer may be null, so the check has to sit on the caller's side.

In `overRowBlocks` the count becomes `std::min(threads, blocks)`, where `threads` is probably already computed earlier in that function with 1 standing for no pool; I have to check that. The direct call there changes from `work(0, 1)` to a range ending at that minimum. This is harmless as long as `work` ignores its range and takes blocks from a shared counter, which also needs checking. One block still runs directly, and so does a pool with a single thread.

For the input, take `m` = 2, `w.columns` = 3 and `a` = 1, 2, 3, 4, 5, 6. The present lambda writes `turned` = 1, 4, 2, 5, 3, 6. `turnOverPool` with 2 rows, 3 columns, source stride 3 and target stride 2 writes `a[i * 3 + j]` to `turned[j * 2 + i]`, which gives the same six values. The work is now divided by groups of eight tokens instead of by columns, so an input of eight tokens or fewer is turned on the calling thread alone. I accept that, since such an input is small and the other product already depends on the same division.

For a block's result, take `rows` = 2, `m` = 2, `first` = 0, `w.rows` = 2, `product` = 10, 20, 30, 40, and `c` holding the bias 0.5, -1 for both tokens. Today the loop with `beta` = 1 leaves 10.5, 29, 20.5, 39 in `c`. The accumulating turn adds 10 to `c[0]`, 20 to `c[2]`, 30 to `c[1]` and 40 to `c[3]`, and arrives at the same numbers.

Without a bias, `c` must only be written, because its old contents may be anything. The present code handles this with the `beta == 0.0f` test, and passing `bias != nullptr` as `accumulate` keeps that behaviour. The replacement relies on `beta` being 1 exactly when there is a bias and 0 otherwise, so I confirm that where it is set. The activation still has to follow the complete sum, so it stays in a loop over the tokens after the turn, with the same `rows` values per call.

Tests should compare the transposed product with a plain reference, with and without bias and with and without a pool. Token and row counts that are not multiples of eight matter most, because they reach the edges of the tiles. A case with garbage in `c` and no bias pins down the overwrite, and a case with a bias and relu pins down the order of sum and activation.

@@ -20,6 +20,16 @@
 // Rows a thread expands at a time: 64 rows of 4096 columns are 1 MB of
 // scratch, about what stays in a core's cache beside the product.
 std::size_t blockRows(std::size_t columns) { return std::clamp<std::size_t>((std::size_t(1) << 18) / std::max<std::size_t>(columns, 1), 16, 256); }
+
+// Runs body(begin, end) over [0, count): shared out over the pool where
+// there is one and more than one item, else all on the calling thread.
+template <class Body>
+void overPool(math::ThreadPool* pool, std::size_t count, Body&& body) {
+    if (pool && count > 1)
+        pool->parallelFor(count, body);
+    else
+        body(0, count);
+}
 
 // Hands out blocks of `rows` rows to the pool's threads as they come free;
 // each expands into scratch of its own, kept from one product to the next.
@@ -42,10 +52,7 @@
             body(first - begin, rows, scratch.data());
         }
     };
-    if (pool && blocks > 1)
-        pool->parallelFor(std::min(pool->threads(), blocks), work);
-    else
-        work(0, 1);
+    overPool(pool, std::min(threads, blocks), work);
 }
 
 // turnMatrix (math/matrix_turn.h) with the rows of a shared out over the
@@ -57,10 +64,7 @@
         math::turnMatrix(a + r0 * aStride, r1 - r0, columns, aStride, c + r0, cStride);
     };
     const std::size_t chunks = (rows + 7) / 8;
-    if (pool && chunks > 1)
-        pool->parallelFor(chunks, turn);
-    else
-        turn(0, chunks);
+    overPool(pool, chunks, turn);
 }
 
 }  // namespace
@@ -257,24 +261,14 @@
     // turned once for the whole product, and each block's result back into
     // c's rows.
     FloatData turned(w.columns * m);
-    const auto turn = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
-            for (std::size_t i = 0; i < m; ++i) turned[k * m + i] = a[i * w.columns + k];
-    };
-    if (pool)
-        pool->parallelFor(w.columns, turn);
-    else
-        turn(0, w.columns);
+    turnOverPool(pool, a, m, w.columns, w.columns, turned.data(), m);
     overRowBlocks(pool, w, 0, w.rows, [&](std::size_t first, std::size_t rows, const float* block) {
         thread_local std::vector<float> product;
         if (product.size() < rows * m) product.resize(rows * m);
         math::broadcastGemm(rows, m, w.columns, block, w.columns, turned.data(), m, product.data(), m, 0.0f);
-        for (std::size_t i = 0; i < m; ++i) {
-            float* target = c + i * w.rows + first;
-            for (std::size_t r = 0; r < rows; ++r)
-                target[r] = beta == 0.0f ? product[r * m + i] : beta * target[r] + product[r * m + i];
-            math::applyActivation(activation, target, rows);
-        }
+        // Added to the bias where c already holds it, else written over c.
+        math::turnMatrix(product.data(), rows, m, m, c + first, w.rows, bias != nullptr);
+        for (std::size_t i = 0; i < m; ++i) math::applyActivation(activation, c + i * w.rows + first, rows);
     });
 }
 
@@ -320,10 +314,7 @@
             else
                 math::gemmStrided(rowCount, j1 - j0, w.columns, block.data(), w.columns, b + j0, n, c + j0, n, false);
         };
-        if (pool)
-            pool->parallelFor(chunks, columns);
-        else
-            columns(0, chunks);
+        overPool(pool, chunks, columns);
         return;
     }
     overRowBlocks(pool, w, rowBegin, rowCount, [&](std::size_t first, std::size_t rows, const float* block) {
